When the embedded engine rejects a statement or a change, the user often gets a text that does not say what is wrong. A syntax error, an ambiguous field, an undefined function, an unknown field in an INSERT and a table or index that already exists all read "Error en la instrucción SQL.". Duplicate values, an empty required field, a broken validation rule and a missing related record share one text as well, and a locked table is not named. SQLite's message tells these cases apart. The Spanish description should do so too, with the names SQLite gives. Error numbers must stay as they are, and unrecognised messages must keep today's general texts.

EmbeddedEngineError receives three things: the result code, the path and the engine's own message. The present code hardly uses the message. Under SQLITE_ERROR it looks for "no such table: " and "no such column: ", and everything else becomes kCommandError with "Error en la instrucción SQL.". Under SQLITE_CONSTRAINT it does not look at the message at all, and the text lists duplicates, an empty required field and a database rule together as possible causes.

That is a real weakness because the programs show these descriptions to their users. Someone who has left a required field empty reads a sentence with three possible causes and no field name. SQLite has already said which field it is, in a message such as "NOT NULL constraint failed: Facturas.Cliente", and that information is dropped at this point.

The extended result code could separate the kinds of constraint, since 2067 is the unique one and only the masking with 0xFF loses that. I decide against relying on it. The code would give the kind but never the name, so the message would have to be read anyway. The message also works when a caller has only the primary code, and the signature, which says the code may be primary or extended, keeps its meaning.

Passing SQLite's sentence through would be the shortest solution, but it is English and the suite's errors are in Spanish. So I keep the current approach: recognise a known wording, take the name out of it and put that name into a Spanish sentence. Only the number of recognised wordings grows.

Another if statement per wording, in the style of the two that exist, would turn the SQLITE_ERROR case into a long chain, with a second chain under SQLITE_CONSTRAINT. Most of these messages have the same shape: fixed text, one name, and perhaps more fixed text. A table suits that shape. Each row of kNamedMessages holds the primary code, the wording before and after the name, the error number, and the Spanish text before and after the quoted name. NamedError walks the table, and the switch remains as the fallback.

NameAfter only handles a prefix, which is not enough for `near "FORM": syntax error` or "table Facturas already exists". NameBetween replaces it and takes both ends. It removes the prefix before it tests the suffix, so the two can never overlap on a short message. An empty suffix always matches, which gives the old behaviour for the two existing wordings. The match stays exact, so it still depends on SQLite's wording.

Take the code 2067 with the message "UNIQUE constraint failed: Facturas.Serie, Facturas.Numero". Today 2067 is masked to 19 and the result is kIntegrity with the sentence that lists every possible cause. With the table, the number is still kIntegrity, and the description is "No se realizaron los cambios solicitados en la tabla: crearían valores duplicados en 'Facturas.Serie, Facturas.Numero'.". The fields stand together inside one pair of apostrophes. Splitting the list would need a rule of its own for this one message, and the sentence is clear without it.

Take code 1 with `near "FORM": syntax error` as the second example. Neither existing prefix matches, so today the user gets "Error en la instrucción SQL.". With the table the description is "Error de sintaxis en la instrucción SQL cerca de 'FORM'.", and the number is kCommandError in both cases. If the token is itself a string literal, its own apostrophes appear inside the added ones. That looks a little odd but is harmless, because Quoted is meant for message texts only.

Row order matters in one place. For a unique index on an expression, SQLite names the index instead of the columns: "UNIQUE constraint failed: index 'PorNombre'". The general unique prefix matches this message too and would put the English word index into the Spanish text. The index row therefore has to come first, and a comment in the table says so, because the dependency is easy to break when someone sorts the rows.

Two wordings do not fit the table. "table Facturas has no column named Serie", which SQLite gives for an INSERT, carries two names, so the SQLITE_ERROR case splits it at the fixed middle part. "FOREIGN KEY constraint failed" carries no name, so SQLITE_CONSTRAINT compares the whole message. SQLite does not say whether the related record is missing or whether other records depend on the changed one, so the text has to offer both.

The numbers deserve care, because handlers may test them. The unknown field in an INSERT is the tempting one: kMissingValue looks natural, since a missing column elsewhere in a statement gets it. But today this message ends in kCommandError, and the request is for better texts, not for different numbers. Each new wording therefore keeps the number that its code returns now, including kFailure for a locked table.

The fallback is as important as the new texts. A message that no row recognises, or an empty one, must reach the switch and give what it gives today. The engine layer passes an empty message in at least one place, for an empty file reported as SQLITE_NOTADB, and no row has that code. A trigger's own message, or a wording that a later SQLite release changes, also falls back to the general sentence, so the worst outcome is the present one.

Some comments become false along the way. The opening comment says the message is only searched for a missing table or column, the SQLITE_ERROR comment says a syntax error falls through to the general text, and the one at SQLITE_CONSTRAINT explains why causes are lumped together. They have to describe the table and the fallback instead. The note at SQLITE_LOCKED should also say where a table's name is handled.

Tests should call EmbeddedEngineError directly with a code and a message, as the existing ones do for Facturas and Serie, and compare the formatted result. I would pin one case per wording, the index form of the unique message, an extended code such as 2067, and an unrecognised message under codes 1, 6 and 19 that still gives the general text. The existing cases with "the engine's own words" match no row, so they keep their results. Any test that provokes a real constraint failure and compares the full description still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the data layer's errors: fixed ones for conditions such as a closed object or a missing
  * current row, and EmbeddedEngineError, which translates a SQLite result code into an ADO-style
- * number and a Spanish text. SQLite's own message is not passed on; it is only searched for the
- * name of a missing table or column. Many failures share kFailure, so the number alone does not
- * tell them apart.
+ * number and a Spanish text. SQLite's own message is not passed on as it is: the wordings known
+ * here are recognised, and the names they give (a table, a field, a rule, the word where the
+ * syntax fails) go into the Spanish text. Any other message gives the general text of its code.
+ * Many failures share kFailure, so the number alone does not tell them apart.
  */
 #include "db/engine_errors.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace db {
@@ -31,21 +34,73 @@
 // becomes 3712.
 constexpr long kCancelled = 3712;               // adErrOperationCancelled
 
+// A message of the engine that gives one name, and the error it becomes: the name, quoted, stands
+// between the two parts of the text.
+struct NamedMessage {
+  int code;                     // the primary result code
+  std::string_view before;      // the engine's wording before the name
+  std::string_view after;       // and after it; empty when the name ends the message
+  long number;
+  std::string_view textBefore;
+  std::string_view textAfter;
+};
+
+// The first entry that matches is used. Each number is the one its code has without a known name,
+// except for a missing table or column, which have their own.
+constexpr NamedMessage kNamedMessages[] = {
+    {SQLITE_ERROR, "no such table: ", "", kNoTable, "No se encuentra la tabla o consulta ",
+     ". Compruebe que existe y que su nombre está bien escrito."},
+    {SQLITE_ERROR, "no such column: ", "", kMissingValue, "No se encuentra el campo ", "."},
+    {SQLITE_ERROR, "ambiguous column name: ", "", kCommandError, "El campo ",
+     " puede referirse a más de una de las tablas de la consulta."},
+    {SQLITE_ERROR, "no such function: ", "", kCommandError, "La función ", " no está definida."},
+    {SQLITE_ERROR, "near \"", "\": syntax error", kCommandError,
+     "Error de sintaxis en la instrucción SQL cerca de ", "."},
+    {SQLITE_ERROR, "table ", " already exists", kCommandError, "La tabla ", " ya existe."},
+    {SQLITE_ERROR, "index ", " already exists", kCommandError, "El índice ", " ya existe."},
+    {SQLITE_LOCKED, "database table is locked: ", "", kFailure, "No se pudo usar la tabla ",
+     "; bloqueada actualmente."},
+    // For an index on an expression the engine names the index, not the fields. This entry must
+    // come before the next, whose wording matches the same message.
+    {SQLITE_CONSTRAINT, "UNIQUE constraint failed: index '", "'", kIntegrity,
+     "No se realizaron los cambios solicitados en la tabla: crearían valores duplicados en el índice ", "."},
+    {SQLITE_CONSTRAINT, "UNIQUE constraint failed: ", "", kIntegrity,
+     "No se realizaron los cambios solicitados en la tabla: crearían valores duplicados en ", "."},
+    {SQLITE_CONSTRAINT, "NOT NULL constraint failed: ", "", kIntegrity, "El campo ",
+     " es obligatorio y no puede quedar vacío."},
+    {SQLITE_CONSTRAINT, "CHECK constraint failed: ", "", kIntegrity,
+     "Uno o más valores están prohibidos por la regla de validación ", "."},
+};
+
 // For message texts only: apostrophes inside the name are not doubled, so the result is no SQL
 // literal.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The name the engine's message gives after `prefix` ("no such table: Facturas"); empty when
-// the message is another.
-std::string NameAfter(const std::string& message, std::string_view prefix) {
-  // The match is exact and must start the message, so it depends on SQLite's wording, including
-  // the blank after the colon.
-  return message.starts_with(prefix) ? message.substr(prefix.size()) : std::string();
+// The name the engine's message gives between `before` and `after` ("table Facturas already
+// exists"); empty when the message is another.
+std::string NameBetween(std::string_view message, std::string_view before, std::string_view after) {
+  // The match is exact and must take up the whole message, so it depends on SQLite's wording,
+  // including the blanks around the name.
+  if (!message.starts_with(before)) return {};
+  message.remove_prefix(before.size());
+  if (!message.ends_with(after)) return {};
+  message.remove_suffix(after.size());
+  return std::string(message);
 }
 
 AppError InternalError(int code) {
   // The number is the general one, so the code in the text is what tells these errors apart.
   return {kFailure, "Error interno del motor de base de datos (código " + std::to_string(code) + ")."};
+}
+
+// The error for a message listed in kNamedMessages; nothing when the message is another.
+std::optional<AppError> NamedError(int code, const std::string& message) {
+  for (const NamedMessage& known : kNamedMessages) {
+    if (known.code != code) continue;
+    if (const std::string name = NameBetween(message, known.before, known.after); !name.empty())
+      return AppError{known.number, std::string(known.textBefore) + Quoted(name) + std::string(known.textAfter)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +144,18 @@
 AppError EmbeddedEngineError(int resultCode, const std::string& path, const std::string& engineMessage) {
   // SQLITE_CONSTRAINT_UNIQUE, for example, is 2067 (0x813); its low byte is 19, SQLITE_CONSTRAINT.
   const int code = resultCode & 0xFF;  // the primary code of an extended one
+  // A message that names what failed says more than the code; the texts below are for the others.
+  if (const std::optional<AppError> named = NamedError(code, engineMessage)) return *named;
   switch (code) {
-    // SQLite uses this one code for many mistakes in a statement, so only the message can single
-    // out a missing name: "no such table: Facturas" gives kNoTable and names Facturas. A syntax
-    // error falls through to the general text.
+    // SQLite uses this one code for many mistakes in a statement, so only the message can tell
+    // them apart. An INSERT into an unknown field gives two names, which kNamedMessages cannot
+    // hold: "table Facturas has no column named Serie".
     case SQLITE_ERROR: {
-      if (const std::string table = NameAfter(engineMessage, "no such table: "); !table.empty())
-        return {kNoTable, "No se encuentra la tabla o consulta " + Quoted(table) +
-                              ". Compruebe que existe y que su nombre está bien escrito."};
-      if (const std::string column = NameAfter(engineMessage, "no such column: "); !column.empty())
-        return {kMissingValue, "No se encuentra el campo " + Quoted(column) + "."};
+      constexpr std::string_view kNoColumn = " has no column named ";
+      const std::string names = NameBetween(engineMessage, "table ", "");
+      if (const std::size_t at = names.find(kNoColumn); at != std::string::npos)
+        return {kCommandError, "La tabla " + Quoted(names.substr(0, at)) + " no tiene el campo " +
+                                   Quoted(names.substr(at + kNoColumn.size())) + "."};
       return {kCommandError, "Error en la instrucción SQL."};
     }
     case SQLITE_PERM:
@@ -109,7 +166,8 @@
     case SQLITE_BUSY:
       return {kFailure, "No se pudo usar " + Quoted(path) + "; el archivo ya está en uso."};
     // Unlike SQLITE_BUSY, which means another connection holds the file, this is a conflict within
-    // the same connection or a shared cache, so the text names no file.
+    // the same connection or a shared cache, so the text names no file. When the message gives the
+    // table, kNamedMessages has the text.
     case SQLITE_LOCKED:
       return {kFailure, "No se pudo actualizar; bloqueado actualmente."};
     case SQLITE_NOMEM:
@@ -136,8 +194,13 @@
       return {kFailure, "La estructura de la base de datos cambió mientras se usaba. Repita la operación."};
     case SQLITE_TOOBIG:
       return ValueTooLongError();
-    // Masking has removed which constraint failed, so the text lists the possible causes together.
+    // The engine names nothing when a foreign key fails, nor which side of the relation is at
+    // fault, so that text gives both. For a message not known here, the last text lists the
+    // possible causes together.
     case SQLITE_CONSTRAINT:
+      if (engineMessage == "FOREIGN KEY constraint failed")
+        return {kIntegrity, "No se realizaron los cambios solicitados: falta un registro relacionado en otra tabla "
+                            "o hay registros que dependen del que se intentó cambiar o eliminar."};
       return {kIntegrity, "No se realizaron los cambios solicitados en la tabla: crearían valores duplicados o "
                           "dejarían vacío un campo requerido, o una regla de la base de datos los impide."};
     case SQLITE_MISMATCH:
